POST /signature/generate accepts a requrl with raw UTF-8 letters, characters such as quotes, braces or a pipe, or a trailing #fragment, and puts it into the inner GET's URL exactly as typed. The HTTP client expects a path that is already percent-encoded, and a fragment is no part of a request, so such paths are not fetched reliably. Please have them fetched as a properly written URL: those characters percent-encoded, existing % escapes left alone, and everything from the first # on dropped. The requrl in the answer should stay as the caller sent it.

The handler checks sig.RequestURL with IsLocalRequestPath and then fetches *origin + "/" + sig.RequestURL, so the text from the request body lands in the URL byte for byte. The check refuses blanks, control characters and 0x7f, but it deliberately reads bytes as unsigned so that UTF-8 bytes from 0x80 up pass. A name with an umlaut in the query is therefore a valid requrl by the API's own rule.

HttpGet, however, documents that the path must already be percent-encoded, and nothing between the check and the call does that. The client may or may not repair raw bytes on its own, but this handler should not depend on it. The same holds for the quote, angle brackets, backslash, caret, backtick, braces and pipe, which are above 0x20 and are not legal in a URL unescaped. A fragment has a related problem: it belongs to whoever follows the link and is never sent in a request, yet today it is passed to HttpGet as part of the URL.

Two inputs show the difference. For items?name=Müller the URL now ends in /items?name=M, the raw bytes 0xC3 0xBC, and ller. With the change it ends in /items?name=M%C3%BCller, assuming UrlEncode writes upper-case hex digits, as is usual. For items#list the URL now ends in /items#list, and with the change it ends in /items.

I want one small helper, RequestTarget, that turns an accepted requrl into what follows the origin, including the leading slash. Running helpers::UrlEncode over the whole requrl would be shorter, but that function is meant for one path segment or query value, so it would also escape the slashes, the question mark and the equals signs that give the path its structure. It would probably also turn an existing %20 into %2520. So the helper walks the text and gives UrlEncode only the characters that NeedsEscape names, one byte at a time, and copies everything else. Percent-encoding works on bytes, so splitting a UTF-8 letter into its bytes gives the right sequence.

The percent sign is left alone on purpose. A caller who already encodes the path correctly must get the same request as today, and the handler cannot tell a literal percent sign from the start of an escape in every case. Refusing raw characters in IsLocalRequestPath instead would also satisfy HttpGet, but it would turn away paths that are accepted today. That function is declared in the header with its own contract, so I leave what it accepts as it is and only extend its comment to say where the bytes it lets through are escaped.

The order in the handler stays the same: the check runs on the requrl as received, and the helper runs only when the GET is about to go out. An empty requrl still gives "/", and one that is only a fragment, such as #top, now gives "/" as well. The helper does not touch sig.RequestURL, so the answer still echoes the caller's text, fragment included.

One effect is worth stating for callers. A literal # inside a query value, as in items?code=#5, now ends the request there, so the GET asks for items?code= with an empty value. That is how a URL is read anywhere else, and such a caller has to write %23, which passes through unchanged. The signature header describes requrl as a route path with a query allowed and does not mention a fragment, so I take this as the right reading.

A test should register a GET route that reads a query value, post a requrl with a raw umlaut and the same one with %C3%BC, and check that both reach the route with the same value. It should also post a requrl with a fragment and check that the route is reached and that the answered requrl still carries the fragment. I still have to check that the server decodes escapes in the path part before it matches routes, which it probably does, since HttpGet already asks for encoded paths.

@@ -1,14 +1,16 @@
 /*
  * Answers a POST naming one of this API's own routes with the signature that route's GET answer
  * carries. The body is decoded and its path checked, the origin is built from the configured
- * listening address, and the GET goes out with the caller's Authorization header. The reply is
- * then reduced to its signature. The only state shared between requests is the time limit, kept
- * with the current application.
+ * listening address, the path is written as a URL carries it (percent-encoded, no fragment), and
+ * the GET goes out with the caller's Authorization header. The reply is then reduced to its
+ * signature. The only state shared between requests is the time limit, kept with the current
+ * application.
  */
 #include "api/services/core/signature.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "api/app.h"
 #include "api/db/orm.h"
@@ -27,6 +29,32 @@
 struct FetchLimit {
     std::atomic<int64_t> ms{5000};
 };
+
+// Whether a character of a requrl may stand in a URL only percent-encoded: every byte of a UTF-8
+// letter, and the ASCII characters below. '%' is none of them, so that a path which is encoded
+// already stays as it is.
+bool NeedsEscape(char c) {
+    constexpr std::string_view kNeverRaw = "\"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || kNeverRaw.find(c) != std::string_view::npos;
+}
+
+// What follows the origin in the URL of the inner GET: "/" and the requrl, with the characters
+// that HttpGet wants encoded escaped. A fragment ("#...") is for the reader of a link and no part
+// of a request, so it is left out; a '#' that belongs to a value has to come as %23.
+std::string RequestTarget(const std::string& requrl) {
+    const std::string_view path = std::string_view(requrl).substr(0, requrl.find('#'));
+    std::string target = "/";
+    target.reserve(path.size() + 1);
+    // Only single characters go through UrlEncode: given the whole path, it would escape the
+    // separators too.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (NeedsEscape(path[i]))
+            target += helpers::UrlEncode(path.substr(i, 1));
+        else
+            target += path[i];
+    }
+    return target;
+}
 
 // http://<loopback>:<port> of this API, from the listening address.
 std::expected<std::string, std::string> OwnOrigin() {
@@ -51,6 +79,7 @@
     // An empty path passes and later fetches the root, "/".
     if (!requrl.empty() && (requrl[0] == '/' || requrl[0] == '\\')) return false;
     // Read as unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fail the test below.
+    // They are accepted raw; RequestTarget escapes them for the inner request.
     for (unsigned char c : requrl)
         if (c <= 0x20 || c == 0x7f) return false;
     // A scheme: letters, digits, + - . up to a colon before any / ? #.
@@ -108,7 +137,8 @@
         o.total_timeout_ms = limit;
         if (std::string auth = call.req.header("Authorization"); !auth.empty())
             o.headers.emplace_back("Authorization", auth);
-        auto answer = helpers::HttpGet(*origin + "/" + sig.RequestURL, o);
+        // sig.RequestURL itself stays as it came: the answer repeats it to the caller.
+        auto answer = helpers::HttpGet(*origin + RequestTarget(sig.RequestURL), o);
         if (!answer) {
             helpers::PrintError(answer.error());
             return crud::Fail(answer.error());
